The relay tests place real orders and say nothing about dry runs, although an order request can ask for one and the scripted account already has an answer for it. Please cover dry runs through the relay with one bound account, with a list, with a wrapped account and with a list whose second account fails. A dry run must reach the accounts as a dry run with its other fields intact, and must not use up an order number in the scripted account, so that the tests can tell it from a sent order. Orders relayed from the strategy must arrive as real ones.

`OrderRequest` carries a `dry_run` flag, which means that the account answers the request it would send and sends nothing. The scripted account honours the flag: after the `fails` check it returns `request.symbol` instead of an order number. The helper `request_of`, however, takes only a symbol, an amount and a price, and it never sets the flag. Requests built with it are therefore always real orders, and that branch of the scripted account does no work for them.

This matters because a lost flag has the worst possible outcome for this relay: a request meant as a rehearsal would be sent to a real trading account. `DealRelay::order` is documented to give each account its own copy of the request, so the flag should survive. A relay that rebuilt the request from symbol, amount, price and fields would lose it, and a check that looks only at those four members would not notice.

Before I can write useful cases, the scripted account needs a small correction. Its order number comes from `orders.size()`, the count of requests recorded so far. A request is probably recorded on arrival, before the flag is looked at, so a dry run advances the number as well. Take account "a", give it a dry run of 000001.SZ and then a real order. Today the answers are "000001.SZ" and "a-2", as if one order had already been sent.

I give the account a separate counter, `sent`, and take the number from `++sent`. The increment stands after both the failure check and the dry-run return, so a refused order and a dry run leave it alone. The same two requests then give "000001.SZ" and "a-1", and `sent` goes from 0 to 1. The first successful order to an account keeps the number 1, so expectations such as "outer-1" hold as before. The number differs only for an order that follows a refused one or a dry run.

The alternative would be to leave dry runs out of `orders` altogether. I decide against it, because the record is the only way a test can see what the relay handed over, including the flag itself. Keeping the full record and counting sent orders beside it answers both questions: what arrived, and what was really placed.

For building requests I add a fourth parameter to `request_of` that defaults to false. Calls with three arguments keep compiling and keep producing real orders. A second helper for dry runs would have to repeat the "note" and "comb_offset_flag" fields. Those fields are worth having here too, because the scripted account takes "note" out of its own copy, and a dry run through a list should not let one account's change reach the next.

The main cases fit a table with three bindings: one account, a list of two and a list of one. A dry run of 000001.SZ gives the bare symbol for the single account, a list with the symbol twice for two accounts, and a list holding one symbol for the list of one. That last row pins down that the binding decides the shape of the result, not the number of accounts. After the dry run, each account must have exactly one recorded request with `dry_run` true, the amount -2, the price 10.5 and both further fields, while `sent` is still 0.

Each row then places the same order for real through the same relay. The expected results are "a-1" for the single account, "a-1" and "b-1" for the list of two, and a list with "a-1" for the last row. This shows that the flag belongs to one request and does not stick to the relay. It also gives the new counter a purpose, since with the present numbering these orders would come back as "a-2" and "b-2".

A dry run can fail too, and the order of the checks in the scripted account already allows for it, because `fails` is tested before `dry_run`. With three accounts of which the second fails, I expect a `RelayOrderError` whose `failed_at()` is 1 and whose `taken()` holds the first account's answer, 000001.SZ. The third account must have received nothing, and the first must still have sent nothing. I check the kind, the place and the earlier answers, but not the message text: its wording says that the earlier accounts took the order, and I do not want to fix that phrase for a dry run.

That failure also writes a line to the user log, as the relay's documentation says. I point the loggers at a capturing sink while the case runs and reset them afterwards, so the test output stays clean and the sink does not outlive the case. The content of the line is not part of this check.

The wrapped account deserves its own check, because funds and positions come from the inner account while orders go to the outer one. A dry run could plausibly be mistaken for a reading request, so it should be pinned to the order route. I place one just before the order that expects "outer-1". The dry run answers 000001.SZ and leaves `outer->sent` at 0, the order still gets the number 1, and afterwards the outer account has two recorded requests.

Finally, `relay_order` is the engine's way in, and `RelayedOrder` has no dry-run member, so what the strategy places must arrive as a real order. The test for the offset flag already has both the futures order and the plain stock order at hand, so two assertions that `dry_run` is false belong there. The changes stay within the tests and their scripted account, and they rely only on behaviour the relay documents today.

@@ -70,9 +70,9 @@
     request.fields.erase("note");
     if (fails) throw host::OrderException("委托失败: {} refused it", name_);
     if (request.dry_run) return Value(request.symbol);
-    // The number is the count of orders recorded so far, this one included: the first order to
-    // account "a" gives "a-1".
-    return Value(name_ + "-" + std::to_string(orders.size()));
+    // The number is the count of orders sent so far, this one included: the first order that
+    // account "a" sends gives "a-1", also when a dry run came before it.
+    return Value(name_ + "-" + std::to_string(++sent));
   }
   TradeAccount* inner_account() override { return inner; }
 
@@ -86,6 +86,9 @@
   TradeAccount* inner = nullptr;
   // Funds and positions share this one counter, so a full sync adds 2.
   int queries = 0;
+  // The orders that were given a number. A dry run or a refused order is kept in `orders` but not
+  // counted here.
+  int sent = 0;
   std::vector<OrderRequest> orders;
 
  protected:
@@ -106,11 +109,13 @@
 // Sets two fields on purpose: "note", which a scripted account removes from its copy, and
 // "comb_offset_flag", which it leaves. If the relay handed the same mapping to each account in
 // turn, the second would miss "note".
-OrderRequest request_of(std::string symbol, double amount, std::optional<double> price) {
+// The request is a real order unless `dry_run` is set.
+OrderRequest request_of(std::string symbol, double amount, std::optional<double> price, bool dry_run = false) {
   OrderRequest request;
   request.symbol = std::move(symbol);
   request.amount = amount;
   request.price = price;
+  request.dry_run = dry_run;
   request.fields.set("note", "keep");
   request.fields.set("comb_offset_flag", "1");
   return request;
@@ -223,7 +228,12 @@
   DealRelay relay{AccountPtr(outer)};
   EXPECT_EQ(relay.portfolio()["available_cash"], Value(7));
   EXPECT_TRUE(relay.positions().empty());
+  // A dry run goes the way of an order, to the outer account. Nothing is sent for it, so the order
+  // after it still gets the number 1.
+  EXPECT_EQ(relay.order(request_of(kY, 1, std::nullopt, true)), Value(kY));
+  EXPECT_EQ(outer->sent, 0);
   EXPECT_EQ(relay.order(request_of(kY, 1, std::nullopt)), Value("outer-1"));
+  EXPECT_EQ(outer->orders.size(), 2u);
   // One query for the funds and one for the positions, both answered inside.
   EXPECT_EQ(inner->queries, 2);
   EXPECT_EQ(outer->queries, 0);
@@ -236,6 +246,67 @@
   // orders.
   EXPECT_FALSE(DealRelay(realtime::AccountList{outer, reading}).takes_orders());
   EXPECT_TRUE(DealRelay(realtime::AccountList{outer, inner}).takes_orders());
+}
+
+// Dry runs as one table: each is followed by the same order placed for real.
+TEST(DealRelayTest, ADryRunReachesTheBoundAccountsAndSendsNothing) {
+  struct Case {
+    std::string name;
+    size_t accounts;
+    bool list;
+    Value dry_result;
+    Value real_result;
+  };
+  const std::vector<Case> cases{
+      {"one account: its answer itself", 1, false, Value(kY), Value("a-1")},
+      {"a list of two: one answer for each", 2, true, host::List{Value(kY), Value(kY)},
+       host::List{Value("a-1"), Value("b-1")}},
+      {"a list of one still gives a list", 1, true, host::List{Value(kY)}, host::List{Value("a-1")}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    std::vector<std::shared_ptr<ScriptedAccount>> made;
+    realtime::AccountList list;
+    for (size_t at = 0; at < item.accounts; ++at) {
+      made.push_back(std::make_shared<ScriptedAccount>(std::string(1, static_cast<char>('a' + at))));
+      list.push_back(made.back());
+    }
+    DealRelay relay = item.list ? DealRelay(list) : DealRelay(AccountPtr(made.front()));
+    EXPECT_EQ(relay.order(request_of(kY, -2, 10.5, true)), item.dry_result);
+    for (const auto& account : made) {
+      ASSERT_EQ(account->orders.size(), 1u);
+      EXPECT_EQ(account->sent, 0);
+      const OrderRequest& got = account->orders.front();
+      EXPECT_TRUE(got.dry_run);
+      EXPECT_EQ(got.amount, -2);
+      EXPECT_EQ(got.price, 10.5);
+      EXPECT_EQ(Value(got.fields), Value(Dict{{"note", "keep"}, {"comb_offset_flag", "1"}}));
+    }
+    // The flag belongs to the one request, not to the relay.
+    EXPECT_EQ(relay.order(request_of(kY, -2, 10.5)), item.real_result);
+    for (const auto& account : made) EXPECT_FALSE(account->orders.back().dry_run);
+  }
+}
+
+TEST(DealRelayTest, AFailedDryRunCarriesTheAnswersBeforeIt) {
+  auto first = std::make_shared<ScriptedAccount>("a");
+  auto second = std::make_shared<ScriptedAccount>("b");
+  auto third = std::make_shared<ScriptedAccount>("c");
+  second->fails = true;
+  DealRelay relay{realtime::AccountList{first, second, third}};
+  // Keeps the failure's log line out of the test output.
+  ztquant::set_log_sink(std::make_shared<ztquant::CapturingSink>());
+  try {
+    relay.order(request_of(kY, -2, 10.5, true));
+    ADD_FAILURE() << "no error";
+  } catch (const realtime::RelayOrderError& error) {
+    EXPECT_EQ(error.kind(), host::ErrorKind::OrderException);
+    EXPECT_EQ(error.failed_at(), 1u);
+    EXPECT_EQ(Value(error.taken()), Value(host::List{Value(kY)}));
+  }
+  ztquant::reset_loggers();
+  EXPECT_EQ(first->sent, 0);
+  EXPECT_TRUE(third->orders.empty());
 }
 
 TEST(DealRelayTest, TheRelayedOrderCarriesItsOffsetFlag) {
@@ -254,6 +325,9 @@
   // An absent flag adds no field at all, not a field holding nothing, just as an absent price
   // stays absent.
   EXPECT_TRUE(account->orders[1].fields.empty());
+  // What the strategy places arrives as a real order, not as a dry run.
+  EXPECT_FALSE(account->orders[0].dry_run);
+  EXPECT_FALSE(account->orders[1].dry_run);
 }
 
 TEST(OrderPolicyTest, AnswersTheOrdersOwnQuantityAndPrice) {
